The first shell test covers the start window and its Quit button, a second start, the about window, and going back to full screen from the title bar. If an early assertion fails, such as the wait for the start window, the rest never runs. Several of its waits on windows also fail with a bare "false". We want these parts to pass or fail on their own. A failed wait on the visible windows or on a window's place should say which windows were there and where. The flight started after Quit should also have its saved defaults checked at normal scale.

The test named StartWindowComesFirstQuitLeavesTheEmptyDataFolderAndTheAboutWindowGoesOverTheFlight drives one Session through several stories that barely depend on each other. Its first real step is an ASSERT_TRUE on WaitForWindow for "Untitled". An ASSERT returns from the test body, so if that window does not show, nothing is learnt about the about window or the title bar's maximize button. The same holds further down: if the about window never opens, the maximize step is not reached.

The second problem is what the failures say. WaitFor returns a plain bool, so the waits for two visible windows, for the about window at QRect(40, 90, 300, 300), for its closing and for the maximized geometry can report only that the expression was false. WaitForWindow already does better, because it returns an AssertionResult that tells how the window last was. The waits in this test deserve something similar.

I take the split along the stories the test already has. The start window, Quit and the second start stay together, since the second start is only interesting because of the folder Quit leaves behind. The about window gets its own test with a fresh Session, and so does the return to full screen. The checks on the flight's visible windows, icon sizes and top rows go with the about window test, just before escape, which is where they stand today.

An alternative is to keep one test and turn the ASSERTs into EXPECTs. That would let later steps run, but they would run in a broken state: with no about window, the line that picks `about` out of `shown` would index a vector that may have fewer than two entries. Separate sessions avoid that, and the ASSERTs can stay. The price is two more starts of the display server and window manager, which I accept for independent results.

The about window test and the full-screen test both need the flight in the window that escape gives, with its menu bar drawn. I put that in EscapeToWindow, which returns an AssertionResult. If WaitForWindow fails, its own result is passed on, so the description of the window's last state is kept. If only the menu bar is missing, the message says so. The rectangle QRect(20, 50, 600, 400) and the threshold of half of 600 by 16 pixels are the present ones.

For the other waits I add Described, which lists the visible windows with id, position, size and name. It is streamed after the assertion, and gtest evaluates that stream only on failure, so a passing run makes no extra xdotool calls. It reads the screen just after the wait gives up and not at the last poll. For a wait that has just timed out that difference hardly matters, and one helper then serves all four waits.

Suppose the about window opens at 40,112 with size 300 by 300. The present geometry wait fails with an actual value of false and no coordinates. With the new lines the same wait still fails, but the message also has a line for the flight's window at 20,50 600x400 and one for the about window at 40,112 300x300, both followed by the name Lumox. The mistake is then clearly a vertical offset of 22 pixels, not a missing window.

As a second example, suppose the File menu's first item does nothing. Today `shown` stays at one window, the ASSERT ends the test, and the maximize button is never clicked. After the split the about window test fails and lists the single window that is visible, while the full-screen test still clicks at 593,39 and gives its own verdict.

The second start must not lose what it covers now, namely a flight begun with the empty data folder already there. I keep it in the first test, and there I can also sharpen it. The present comment on the final Quit leaves the written defaults to the test below, which asks for the 1440 row at scale 2. The support table gives what a first start writes for each width, so a flight at 1440 by 900 that is quit with no LumoxPrefs before it should write that same row. Comparing Prefs() with DefaultsFor(1440)->file pins this at scale 1, and the comment on the final Quit then has to point to the first test.

Timing needs some care in the full-screen test. The existing comment says escape's size is held against the window manager for a moment, and without the about window in between, the click comes sooner after escape. The loop already handles this: it clicks, waits up to 1000 ms for QRect(0, 0, 1440, 900), and clicks again until the outer wait's default of 10000 ms runs out. That is probably ample for "a moment", so I leave the loop's logic alone.

No expected value changes, and no check is dropped. What the tests should pin down is the same set of facts as before, plus the saved defaults after a normal-scale flight. The about window test ends once its window has closed and does not press Ctrl+Q, because I would first have to check where the keyboard focus goes after that close. The full-screen test keeps the Quit check, after the click on the flight's own title bar.

@@ -22,7 +22,29 @@
 }
 const char kIconSizes[] = "16 24 32 48 64 128\n";
 
-TEST(ShellE2E, StartWindowComesFirstQuitLeavesTheEmptyDataFolderAndTheAboutWindowGoesOverTheFlight) {
+// The visible windows' ids, places and names, a line each, for a failed wait to tell.
+std::string Described(const Session& lumox) {
+  std::ostringstream text;
+  text << "visible windows:\n";
+  for (const std::string& id : VisibleWindows(lumox)) {
+    const QRect at = lumox.Geometry(id);
+    text << id << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << ": "
+         << lumox.Xdo("getwindowname " + id);
+  }
+  return text.str();
+}
+
+// Escape from the full-screen flight: its window in place, with the menu bar drawn.
+::testing::AssertionResult EscapeToWindow(const Session& lumox) {
+  lumox.Keys("Escape");
+  const ::testing::AssertionResult placed =
+      lumox.WaitForWindow("Lumox", [](const WindowState& w) { return w.geometry == QRect(20, 50, 600, 400); });
+  if (!placed) return placed;
+  if (lumox.WaitForLit(QRect(20, 52, 600, 16), 600 * 16 / 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is in place, but its menu bar is not drawn";
+}
+
+TEST(ShellE2E, StartWindowComesFirstAndQuitLeavesTheEmptyDataFolderForTheNextStart) {
   Session lumox({.outputs = {{1440, 900}}});
   ASSERT_TRUE(lumox.WaitForWindow("Untitled", Shown));
   const std::string start = lumox.Window("Untitled").id;
@@ -44,43 +66,55 @@
   const std::string data = lumox.File("net.tallowby.Lumox");
   EXPECT_TRUE(std::filesystem::is_directory(data) && std::filesystem::is_empty(data));
 
-  // Again, to the flight: the about window over it, then full screen again by the title bar.
+  // Again, with that folder there: to the flight, which leaves this width's defaults.
   lumox.StartLumox({});
+  ASSERT_FALSE(lumox.Fly().empty());
+  EXPECT_TRUE(lumox.Quit());
+  EXPECT_EQ(lumox.Prefs(), testing::DefaultsFor(1440)->file);
+}
+
+TEST(ShellE2E, TheAboutWindowGoesOverTheFlight) {
+  Session lumox({.outputs = {{1440, 900}}});
   const std::string display = lumox.Fly();
   ASSERT_FALSE(display.empty());
   EXPECT_EQ(VisibleWindows(lumox), std::vector<std::string>{display});
   EXPECT_EQ(IconSizes(lumox, display), kIconSizes);
   // Stars up to the top rows, where the menu bar is once escape has shown it.
   EXPECT_GT(LitPixels(lumox.Screenshot().copy(0, 0, 1440, 30)), 0);
-  lumox.Keys("Escape");
-  ASSERT_TRUE(lumox.WaitForWindow("Lumox", [](const WindowState& w) { return w.geometry == QRect(20, 50, 600, 400); }));
-  ASSERT_TRUE(lumox.WaitForLit(QRect(20, 52, 600, 16), 600 * 16 / 2));
+  ASSERT_TRUE(EscapeToWindow(lumox));
 
   // The menu bar's File, then its first item.
   lumox.Xdo("mousemove 35 60 click 1");
   ASSERT_TRUE(lumox.WaitForLit(QRect(30, 70, 100, 40), 100 * 40 / 2, 5000));  // the menu is open
   lumox.Xdo("mousemove 90 79 click 1");
   std::vector<std::string> shown;
-  ASSERT_TRUE(WaitFor([&] { return (shown = VisibleWindows(lumox)).size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return (shown = VisibleWindows(lumox)).size() == 2; })) << Described(lumox);
   const std::string about = shown[0] == display ? shown[1] : shown[0];
   EXPECT_EQ(lumox.Xdo("getwindowname " + about), "Lumox\n");
-  EXPECT_TRUE(WaitFor([&] { return lumox.Geometry(about) == QRect(40, 90, 300, 300); }));
+  EXPECT_TRUE(WaitFor([&] { return lumox.Geometry(about) == QRect(40, 90, 300, 300); })) << Described(lumox);
   // The bright green lines over the close-up, and the stars still moving beside the window.
   QImage a;
   EXPECT_TRUE(WaitFor([&] { return ColourPixels((a = lumox.Screenshot()).copy(40, 90, 300, 280), qRgb(0x00, 0xFF, 0x80), 40) > 1000; }));
   const QRect beside(360, 80, 250, 360);
   EXPECT_TRUE(WaitFor([&] { return DifferentPixels(a.copy(beside), lumox.Screenshot().copy(beside)) > 50; }));
   lumox.Xdo("windowactivate --sync " + about + " key alt+F4");  // openbox's close
-  EXPECT_TRUE(WaitFor([&] { return VisibleWindows(lumox) == std::vector<std::string>{display}; }));
+  EXPECT_TRUE(WaitFor([&] { return VisibleWindows(lumox) == std::vector<std::string>{display}; })) << Described(lumox);
+}
+
+TEST(ShellE2E, TheTitleBarMakesTheFlightFullScreenAgainAfterEscape) {
+  Session lumox({.outputs = {{1440, 900}}});
+  const std::string display = lumox.Fly();
+  ASSERT_FALSE(display.empty());
+  ASSERT_TRUE(EscapeToWindow(lumox));
 
   // Openbox's maximize button, 27 px from the title bar's right end: full screen, no menu bar.
   // Escape's size is held against the window manager for a moment, so it's pressed until taken.
   ASSERT_TRUE(WaitFor([&] {
     lumox.Xdo("mousemove 593 39 click 1");
     return WaitFor([&] { return lumox.Geometry(display) == QRect(0, 0, 1440, 900); }, 1000);
-  }));
+  })) << Described(lumox);
   EXPECT_TRUE(WaitFor([&] { return LitPixels(lumox.Screenshot().copy(0, 0, 1440, 30), 200) < 1440 * 30 / 20; }));
-  EXPECT_TRUE(lumox.Quit());  // the defaults it writes are the test below's
+  EXPECT_TRUE(lumox.Quit());  // the defaults it writes are the first test's
 }
 
 // Stars of 4 pixels, as llvmpipe draws any smooth point up to size 2 as one of 2; the defaults come
